The library call tests hardly check what happens when a sound library file is damaged. The only malformed file for the type call is an empty one, and the header, wave count, extraction and class checks use an intact library, apart from a missing file in the header test.

Please cover libraries with a wrong signature, impossible counts, overlapping or misplaced wave data, and a file cut short. Each call that opens a library should be shown to give its documented refusal, leaving the caller's header buffer and an existing WAV file alone, while the intact library still answers. A half-readable file must not pass as a good one.

The weak spot is in what these tests hand to the library calls. The type test tries an empty file, a missing file, a folder and a null path, and expects 0 for all four. None of those has a directory that looks plausible and is wrong in one place. An empty file fails before any count or offset is read, so the check proves very little about how the contents are validated.

The other calls have the same gap in their own way. The header test ends with a refused library kind and a missing file. The wave count test ends with record 4, which has no waves, and record 9, which does not exist. The class test ends with a library kind of 2. In each case the fault lies in the arguments or in the absence of the file, not in the bytes of a file that is present.

The format description is strict about this. The reader is meant to check counts, offsets and lengths against the file's size and to refuse the whole file when one is wrong, and two waves whose data overlap make the file corrupt. The exported calls have documented answers for that case: the type is 0, the header call returns an error text and leaves the buffer untouched, the wave count is 0, extraction returns 0 and leaves an existing file as it was, and the class check returns -1. These are the expectations I can state without guessing.

I want one set of damaged files that all five calls go through, not a separate file made up in each test. The calls share the file format, so the faults are the same and only the expected answer differs. A helper that writes the files and returns their names keeps each test to a short loop, and the file name in the failure message says which fault slipped through.

The faults start from encodeLibrary(sampleRecords()), so each copy is a valid library apart from one thing. Building the bytes by hand would be longer and would risk a second, accidental fault that causes the refusal by itself. With a valid base, a refusal can be put down to the intended damage.

The positions follow from the layout. Four headers of 404 bytes after the first 8 bytes put the total wave count at byte 1624. The four record entries start at 1628 and take 8 bytes each, so the wave entries start at 1660, and the second one, 24 bytes further, is at 1684. I write these as named offsets computed from RecordHeader::kSize. The helper also checks that the unharmed bytes hold 4 records and 12 waves at the expected places. If the sample set changes, that check fails first and points at the offsets, so nobody has to puzzle over a fault that landed in the wrong field.

There are eight faults. One changes the first signature byte. Three are counts that cannot be right: -1 records, one more wave than kMaxWaves, and a first record that claims 13 waves when the library holds 12. Two concern wave entries: wave 2 begins where wave 1 begins, and wave 1 begins at the end of the file. The last two cut the file, one after the second header and one by the length of the final wave's samples.

The cut at the end is the most telling one for a lenient reader. It takes away the 94 bytes of Motor's seventh wave, which has 47 frames of 2 bytes. Everything about record 1 is still in the file and intact. A reader that checked only the record it was asked for would answer for record 1 as if nothing were wrong, whereas the format says the whole file is refused.

The overlapping copy shows the same thing with values. Its record entry for record 1 still says three waves. For the intact library, GETTOTALWAVFILESINRECORD gives 3 for record 1, and for the overlapping copy it has to give 0. Today no check in the wave count test would notice if it gave 3, because none of them opens such a file. With the loop in place, that answer fails and the message names Overlap.sel.

The class check needs a little care because it has three results. Record 1 is listed for -1, so asking with "-1" on the intact library gives 1 and asking with "-2" gives 0. On a damaged copy both have to give -1. I ask both, so that a reader which falls back to "no match" is caught as well as one which falls back to "match". I leave out the empty list here, because it is described as suiting every record and its answer for an unreadable library is less plainly stated.

SelLibrary::kept matters for how the files are written. It keeps the last library asked for and, within two seconds, may answer for the same path without looking at the disk. If I damaged Test.sel in place, a call could rightly answer from the kept good copy and the test would fail for the wrong reason. So each damaged copy gets its own name and is written once, before it is asked for.

The same behaviour suggests a useful extra check. In the header and wave count loops I ask the intact library just before each damaged one, so a kept good library would be exposed if it ever answered for another path. The type test asks for Test.sel again after the loop, and still expects 1. That also guards against tests that pass only because every answer has become a refusal.

For the header call I fill the buffer with zeros after the successful read and then look at its first and last bytes, 0 and 403, after the refusal. I require only that the error text is not empty. The exact wording for a corrupt file is not something I can derive from the documented contract, so pinning it here would be a guess.

For extraction I use two targets: the three-byte temp.wav that the test already expects to keep its size, and fresh.wav, which does not exist and must not appear. The existing size check stays at the end and now covers the damaged libraries too. After that, extracting wave 1 of record 1 from the intact library to fresh.wav has to succeed with 200 bytes, which is 100 frames of 2 bytes, so the refusals cannot be blamed on the target name. I don't check the output numbers for damaged libraries, since only the return value and the untouched file are documented for that case. Nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the exported library calls from outside, passing paths and numbers as a caller would and
  * comparing return values, texts and output arguments. The LibraryCalls tests each build a
  * temporary folder whose Test.sel comes from sampleRecords(), so the expected counts and sizes
- * follow from that function. The ProgramLibraries tests open the libraries the build puts beside
- * the test binary and are skipped when the standard one is absent. Text results go through
- * takeText(), which copies and then releases them.
+ * follow from that function. The damaged libraries that the calls must refuse are copies of the same
+ * records with one fault each, made by writeDamagedLibraries(). The ProgramLibraries tests open the
+ * libraries the build puts beside the test binary and are skipped when the standard one is absent.
+ * Text results go through takeText(), which copies and then releases them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,57 @@
 namespace rw16se::test {
 namespace {
 
-// An empty file, a missing file, a folder and a null path all give 0, the same answer, so a caller
-// cannot tell these cases apart by the type.
+// Where the parts of the sample library's directory lie in its file. It has four records.
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeadersAt = 8;
+constexpr size_t kWaveCountAt = kHeadersAt + 4 * RecordHeader::kSize;
+constexpr size_t kRecordEntriesAt = kWaveCountAt + 4;
+constexpr size_t kWaveEntriesAt = kRecordEntriesAt + 4 * 8;
+constexpr size_t kWaveEntrySize = 24;
+
+// Writes copies of the sample library into the folder, each with one fault, and returns their file
+// names. Every copy has a name of its own and is written once, because SelLibrary::kept() may answer
+// for a path it was asked for a moment ago without looking at the file again.
+std::vector<std::string> writeDamagedLibraries(const SoundFolder& folder)
+{
+    const std::vector<LibraryRecord> records = sampleRecords();
+    const std::vector<uint8_t> whole = encodeLibrary(records);
+    // The faults land in the intended fields only while these two counts are found in their places.
+    EXPECT_EQ(rw::le::loadI32(whole.data() + kRecordCountAt), 4);
+    EXPECT_EQ(rw::le::loadI32(whole.data() + kWaveCountAt), 12);
+
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name, auto damage) {
+        std::vector<uint8_t> bytes = whole;
+        damage(bytes);
+        folder.writeBytes(name, bytes);
+        names.push_back(name);
+    };
+    add("Signature.sel", [](std::vector<uint8_t>& b) { b[0] = 'X'; });
+    add("RecordCount.sel", [](std::vector<uint8_t>& b) { rw::le::storeI32(b.data() + kRecordCountAt, -1); });
+    add("WaveCount.sel", [](std::vector<uint8_t>& b) { rw::le::storeI32(b.data() + kWaveCountAt, kMaxWaves + 1); });
+    // Record 1 claims 13 waves, one more than the whole library has.
+    add("RecordWaves.sel", [](std::vector<uint8_t>& b) { rw::le::storeI32(b.data() + kRecordEntriesAt + 4, 13); });
+    // Wave 2 starts where wave 1 starts, so the two share their bytes.
+    add("Overlap.sel", [](std::vector<uint8_t>& b) {
+        const uint32_t first = rw::le::loadU32(b.data() + kWaveEntriesAt);
+        rw::le::storeU32(b.data() + kWaveEntriesAt + kWaveEntrySize, first);
+    });
+    // Wave 1 starts at the end of the file, where no byte is left for it.
+    add("Offset.sel", [](std::vector<uint8_t>& b) {
+        rw::le::storeU32(b.data() + kWaveEntriesAt, static_cast<uint32_t>(b.size()));
+    });
+    // The file ends after the second of its four headers.
+    add("CutHeaders.sel", [](std::vector<uint8_t>& b) { b.resize(kHeadersAt + 2 * RecordHeader::kSize); });
+    // Only the samples of Motor's last wave are gone; all that belongs to record 1 is still there.
+    add("CutSamples.sel", [&records](std::vector<uint8_t>& b) {
+        b.resize(b.size() - records[2].waves[6].samples.size());
+    });
+    return names;
+}
+
+// An empty file, a missing file, a folder, a null path and a damaged library all give 0, the same
+// answer, so a caller cannot tell these cases apart by the type.
 TEST(LibraryCalls, LibraryType)
 {
     SoundFolder folder;
@@ -27,6 +77,11 @@
     EXPECT_EQ(GETLIBRARYTYPE(folder.text("None.sel").c_str()), 0);
     EXPECT_EQ(GETLIBRARYTYPE(folder.text().c_str()), 0);
     EXPECT_EQ(GETLIBRARYTYPE(nullptr), 0);
+    // All but one of these carry the right signature, so the signature alone must not decide.
+    for (const std::string& name : writeDamagedLibraries(folder))
+        EXPECT_EQ(GETLIBRARYTYPE(folder.text(name).c_str()), 0) << name;
+    // The refusals do not spoil the answer for the intact library.
+    EXPECT_EQ(GETLIBRARYTYPE(folder.text("Test.sel").c_str()), 1);
 }
 
 TEST(LibraryCalls, RecordHeaderIsCopiedWhole)
@@ -56,6 +111,18 @@
     EXPECT_NE(takeText(GETLIBRARYRECORDHEADER(path.c_str(), 2, 1, header.data())), "");
     EXPECT_EQ(takeText(GETLIBRARYRECORDHEADER(folder.text("None.sel").c_str(), 1, 1, header.data())),
               "The sound effect library 'None.sel' could not be found.");
+
+    // The intact library is read just before each damaged one, so that an answer carried over from
+    // it would show.
+    for (const std::string& name : writeDamagedLibraries(folder)) {
+        EXPECT_EQ(takeText(GETLIBRARYRECORDHEADER(path.c_str(), 1, 1, header.data())), "") << name;
+        EXPECT_EQ(rw::le::trim(rw::le::loadText(header.data(), 52)), "Main Breaker") << name;
+        header.fill(0);
+        EXPECT_NE(takeText(GETLIBRARYRECORDHEADER(folder.text(name).c_str(), 1, 1, header.data())), "") << name;
+        // Neither end of the buffer was written.
+        EXPECT_EQ(header[0], 0) << name;
+        EXPECT_EQ(header[403], 0) << name;
+    }
 }
 
 TEST(LibraryCalls, WavesInRecord)
@@ -67,6 +134,12 @@
     // Record 4 exists without waves and record 9 does not exist; both count as 0.
     EXPECT_EQ(GETTOTALWAVFILESINRECORD(path.c_str(), 4), 0);
     EXPECT_EQ(GETTOTALWAVFILESINRECORD(path.c_str(), 9), 0);
+    // A damaged library counts as 0 too, even where the entry of record 1 is intact and says 3: one
+    // fault refuses the whole file.
+    for (const std::string& name : writeDamagedLibraries(folder)) {
+        EXPECT_EQ(GETTOTALWAVFILESINRECORD(path.c_str(), 1), 3) << name;
+        EXPECT_EQ(GETTOTALWAVFILESINRECORD(folder.text(name).c_str(), 1), 0) << name;
+    }
 }
 
 TEST(LibraryCalls, ExtractWritesAWavFileBesideTheLibrary)
@@ -114,7 +187,20 @@
         EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(path.c_str(), c.kind, c.record, c.wave, c.file, bytes, rate, bits), 0);
         EXPECT_EQ(bytes, 0);
     }
+    // The request is a good one here and the library is at fault. One target exists already and the
+    // other does not.
+    for (const std::string& name : writeDamagedLibraries(folder)) {
+        const std::string damaged = folder.text(name);
+        for (const char* file : {"temp.wav", "fresh.wav"})
+            EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(damaged.c_str(), 1, 1, 1, file, bytes, rate, bits), 0)
+                << name << " " << file;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("fresh.wav"))) << name;
+    }
     EXPECT_EQ(std::filesystem::file_size(folder.path("temp.wav")), 3u);
+    // The same request succeeds on the intact library, so the target name was not the reason.
+    EXPECT_EQ(EXTRACTWAVFILEFROMLIBRARY(path.c_str(), 1, 1, 1, "fresh.wav", bytes, rate, bits), 1);
+    EXPECT_EQ(bytes, 200);
+    EXPECT_TRUE(std::filesystem::exists(folder.path("fresh.wav")));
 }
 
 TEST(LibraryCalls, SoundSupportsSymbolClass)
@@ -135,6 +221,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SOUNDSUPPORTSSYMBOLCLASS(c.classes, path.c_str(), 1, c.record), c.result) << c.classes << " " << c.record;
     EXPECT_EQ(SOUNDSUPPORTSSYMBOLCLASS("-1", path.c_str(), 2, 1), -1);
+    // On the intact library "-1" gives 1 and "-2" gives 0 for record 1. A damaged one must give
+    // neither of these answers.
+    for (const std::string& name : writeDamagedLibraries(folder)) {
+        const std::string damaged = folder.text(name);
+        for (const char* classes : {"-1", "-2"})
+            EXPECT_EQ(SOUNDSUPPORTSSYMBOLCLASS(classes, damaged.c_str(), 1, 1), -1) << name << " " << classes;
+    }
 }
 
 TEST(LibraryCalls, ClassesThatSupportSound)
